When a device check in the SDL wave output tests fails, the log often says only that a condition was false. It does not say how far playback got, whether the device was lost, or which SDL driver was in use. A failed row of the wrapped-position table prints two large numbers, while the situation it covers is named only in a source comment, if at all. Please make these failures explain themselves from the log alone, since a stalled or slow device may not fail again on the next run. What is checked must stay as it is.

These tests wait on a real audio path, even though the driver is SDL's dummy one, so a failure may depend on timing and be hard to repeat. The log is then the main evidence. At present `EXPECT_TRUE(testutil::WaitUntil(...))` reports only that the expression was false. `WaitUntil` polls for up to ten seconds and returns its last answer, so a device that never starts, one that plays too slowly and one that goes away midway all look the same.

The information is available when the check fails. `WaveOutput` has `BytesPlayed()` and `Lost()`, and SDL can name its current audio driver and its last error. Only the first `Open` check prints any of this, and it prints only `SDL_GetError()`. The driver name matters because both tests request `dummy` through `SDL_AUDIODRIVER`. If SDL picks something else, for example because its audio was already initialised, that is the first thing a reader of the log needs to know.

I put this into two small helpers. `SdlState()` gives the driver and the last error, and `DeviceState()` puts the played byte count and a note about a lost device in front of it. They are separate because a failed open leaves no running device to question. I would rather not ask for a position there, since I only know its meaning from `Play` onwards. The two open checks therefore use `SdlState()`, and the checks on a playing or just stopped output use `DeviceState()`. `SDL_GetCurrentAudioDriver()` returns null when no driver is initialised, so the helper prints `none` in that case.

I considered an extra assertion that the driver is `dummy`, but that would be a new requirement on how the test program is run, not a better message. I also considered printing the state unconditionally, but that fills the logs of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on success and cannot affect the timing of a passing test.

In the looping test the ring holds 2 * 4410 samples of 16 bits, which is 17640 bytes, and the wait is for three times that, 52920 bytes. Suppose the count sticks at 17640. Today the log says the wait was false and nothing more. With the new message it says that 52920 bytes were wanted at 17640 a loop, that 17640 bytes were played, and that the SDL driver was `dummy`. The reader can see at once that the count stopped exactly at the end of the first loop, which points at the loop handling and not at a slow machine.

The check after `Reset()` already prints both values it compares, because it is an `EXPECT_EQ`. What it lacks is whether the count is still moving. `DeviceState()` takes a further reading while the message is built, so a log with three increasing numbers means the device is still playing, while a third number equal to the second suggests one late update. The comparison itself still uses the same two readings.

In the embedded song test the wait computes its target inside the lambda. I move it into a local `bytes` so that the condition and the message share one value. It is computed after `StartPlayback` has returned, by which time the block length should be settled, so the threshold is still ten blocks of four bytes a frame. The message also gives `g_blockLength`, because a wrong block length would make the target itself wrong.

The other two playback calls can fail for reasons SDL does not report. `StartPlayback` can fail because of memory or the mixing thread, and its message says whether `AudioDeviceReady()` holds. `StopPlayback` returns false for a valid player when the mixing thread has not answered in time, and `MixingBusy()` tells whether that thread is in the middle of rendering a block at that moment. Both functions come in through the playback header that the test already includes. The answer is a snapshot taken just after the timeout, so it is a hint and not proof.

The position table has a different gap. Most of its rows carry a trailing comment such as the one for crossing the wrap, but the output never shows it, and the first two rows have none. If the row with `k4G - 16` and raw 48 fails today, the message is `previous 4294967280 raw 48`. I turn the comments into a `what` field at the front of each row, so the same failure starts with `across the wrap:` before those two numbers. The first two rows get names as well, and the last row's text now makes sense without the row above it.

All twelve rows keep their inputs and expected values, and every assertion keeps its condition, so a pass still means the same thing. No new test is needed, because the change only affects what a failing one prints. The only new include is `<string>`. To see the messages in practice, it is enough to raise the byte target for a moment or to alter an expected value in the table and read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,34 @@
 
 namespace {
 
+// SDL's audio driver and last error, for the message of a check that fails.
+std::string SdlState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("SDL driver ") + (driver != nullptr ? driver : "none") + ", last error \"" +
+           SDL_GetError() + "\"";
+}
+
+// The same after how far an opened output has played and whether it is lost.
+std::string DeviceState(platform::WaveOutput& output) {
+    return std::to_string(output.BytesPlayed()) + " bytes played" +
+           (output.Lost() ? ", device lost; " : "; ") + SdlState();
+}
+
 TEST(SdlWaveOutput, LoopsTheBufferAndCountsOnAcrossLoops) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::WaveOutput& output = platform::SystemWaveOutput();
-    ASSERT_TRUE(output.Open(44100)) << SDL_GetError();
+    ASSERT_TRUE(output.Open(44100)) << SdlState();
     // A short buffer, so the count passes its end several times within the wait.
     std::vector<int16_t> ring(2 * 4410, 0);
     output.Prepare(ring.data(), uint32_t(ring.size() * 2));
     output.Play();
     const uint64_t bytes = ring.size() * 2 * 3;
-    EXPECT_TRUE(testutil::WaitUntil([&] { return output.BytesPlayed() >= bytes; }));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return output.BytesPlayed() >= bytes; }))
+        << "wanted " << bytes << " bytes, " << ring.size() * 2 << " a loop; " << DeviceState(output);
     output.Reset();
     const uint64_t stopped = output.BytesPlayed();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(output.BytesPlayed(), stopped);
+    EXPECT_EQ(output.BytesPlayed(), stopped) << "after Reset; now " << DeviceState(output);
     output.Close();
     output.Close();
 }
@@ -42,15 +57,20 @@
 TEST(SdlWaveOutput, PlaysTheEmbeddedSongWhileTheMixingThreadFollows) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SetStreamCallbacks(SongOpen, SongClose, SongRead, SongSeek, SongTell);
-    ASSERT_TRUE(OpenAudioDevice(44100));
+    ASSERT_TRUE(OpenAudioDevice(44100)) << SdlState();
     Module* song = LoadModule("#101");
     ASSERT_NE(song, nullptr);
     auto player = std::make_unique<Player>();
-    ASSERT_TRUE(StartPlayback(player.get(), song));
+    ASSERT_TRUE(StartPlayback(player.get(), song))
+        << "device " << (AudioDeviceReady() ? "ready; " : "not ready; ") << SdlState();
     platform::WaveOutput& output = platform::SystemWaveOutput();
-    EXPECT_TRUE(
-        testutil::WaitUntil([&] { return output.BytesPlayed() >= uint64_t(g_blockLength) * 4 * 10; }));
-    EXPECT_TRUE(StopPlayback(player.get()));
+    const uint64_t bytes = uint64_t(g_blockLength) * 4 * 10;
+    EXPECT_TRUE(testutil::WaitUntil([&] { return output.BytesPlayed() >= bytes; }))
+        << "wanted " << bytes << " bytes, ten blocks of " << g_blockLength << " frames; "
+        << DeviceState(output);
+    EXPECT_TRUE(StopPlayback(player.get()))
+        << "mixing thread " << (MixingBusy() ? "is rendering a block; " : "is between blocks; ")
+        << DeviceState(output);
     EXPECT_TRUE(FreeModule(song));
     CloseAudioDevice();
 }
@@ -59,26 +79,27 @@
 
 TEST(WrappedPosition, ExtendsEachReadingToTheNearestPosition) {
     struct Case {
+        const char* what;
         uint64_t previous;
         uint32_t raw;
         uint64_t expected;
     } cases[] = {
-        {0, 0, 0},
-        {0, 1764, 1764},
-        {1000, 1000, 1000},                            // stalled
-        {k4G - 16, 0xFFFFFFF8u, k4G - 8},              // just before the wrap
-        {k4G - 16, 0, k4G},                            // onto the wrap
-        {k4G - 16, 48, k4G + 48},                      // across it
-        {5 * k4G + 7, 9, 5 * k4G + 9},                 // many wraps on
-        {k4G + 100, 40, k4G + 40},                     // a small step back
-        {k4G + 8, 0xFFFFFFF0u, k4G - 16},              // back across the wrap
-        {3, 0xFFFFFFFFu, 0},                           // back before the start
-        {k4G, 0x7FFFFFFFu, k4G + 0x7FFFFFFFu},         // the largest step ahead
-        {2 * k4G, 0x80000000u, 2 * k4G - 0x80000000u}, // beyond that it reads as a step back
+        {"at the start", 0, 0, 0},
+        {"a first step ahead", 0, 1764, 1764},
+        {"stalled", 1000, 1000, 1000},
+        {"just before the wrap", k4G - 16, 0xFFFFFFF8u, k4G - 8},
+        {"onto the wrap", k4G - 16, 0, k4G},
+        {"across the wrap", k4G - 16, 48, k4G + 48},
+        {"many wraps on", 5 * k4G + 7, 9, 5 * k4G + 9},
+        {"a small step back", k4G + 100, 40, k4G + 40},
+        {"back across the wrap", k4G + 8, 0xFFFFFFF0u, k4G - 16},
+        {"back before the start", 3, 0xFFFFFFFFu, 0},
+        {"the largest step ahead", k4G, 0x7FFFFFFFu, k4G + 0x7FFFFFFFu},
+        {"too large a step ahead, read as a step back", 2 * k4G, 0x80000000u, 2 * k4G - 0x80000000u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ExtendWrappedPosition(c.previous, c.raw), c.expected)
-            << "previous " << c.previous << " raw " << c.raw;
+            << c.what << ": previous " << c.previous << " raw " << c.raw;
 }
 
 // Followed in steps of 1.5 GiB, a counter is carried across three wraps; a restart counts from 0.
